In the speech download tests, the cases for a model that stays missing and for a full inventory run inside a single test each. They share one fixture, so every case first has to undo what the previous one scripted. A fatal failure in one case also hides those after it, and no case can be run by itself. Each of these cases should run and report independently, under its readable name; the two tests may get new names for this. Also cover an installation that fails while a classic recognizer can stand in, which has no case today.

Both tests have the same shape today. A local array named `cases` holds the rows, and a `for` loop runs each row against the same fixture object. The loop in `AModelThatStaysMissingFailsOrFallsBackToTheClassicRecognizer` therefore starts with cleanup: it assigns a new `FakeAnalyzerService`, removes `forceClassicSpeechKey` from the settings and calls `storeClassic({})`. The loop in `AFullInventoryGivesBackALocaleOfAnotherApplication` also replaces the analyzer before each row. Only then does either loop script the situation that its row describes.

That cleanup is knowledge the test should not need. Its own comments explain why it is there: an earlier case may have put English into the classic set, and the refresh would then find it ready without any download. If someone adds a row that scripts something the cleanup does not cover, the next row inherits it. The resulting failure then points at a row that is correct, and the outcome depends on the order of the table.

The second problem is how a failure ends the loop. The missing-model loop has `ASSERT_TRUE(download.isFinished())`, which returns from the whole test function. If the row "request fails, no classic" ever hangs, it is the first row, so the other five are not run and say nothing. The reservation loop has no `ASSERT`, but it uses `await`, which throws when the task does not end in time. That exception also leaves the test with the remaining rows unrun.

There is also a gap in the first table. The comment above it says that with a classic recognizer the result is ready, whatever went wrong before. The rows show this for a failing request, for the switch to classic and for an analyzer without a model. The script `installFails` appears only with `Classic::unavailable`. So the path where a started request throws and the classic recognizer then takes over is claimed by the comment but checked by no row.

GoogleTest's value-parameterized tests fit this need. Each table becomes a function that returns a `std::vector` of rows, `INSTANTIATE_TEST_SUITE_P` passes it through `ValuesIn`, and a `TEST_P` body handles a single row from `GetParam()`. The framework constructs a new fixture object per row, so the fake speech services, the clock and the store are new every time. An `ASSERT` or an exception then ends only its own row.

The settings deserve a separate look, because they belong to the process and not to the fixture. The fixture's destructor removes both `classicSpeechKey` and `forceClassicSpeechKey`, so a row that falls back to the classic recognizer does not leave English behind for the next one. That is why I can drop the explicit `remove` and `storeClassic({})` from the missing-model test without weakening it. The cleanup now happens in the one place that already has that responsibility.

I considered keeping the loops and moving the cleanup into a helper. That would shorten the bodies, but the rows would still share one fixture, and a fatal failure would still cut the table short. Moving the loop body into a function would keep an `ASSERT` from ending the loop, yet it would not give a row its own test to run. Writing one `TEST_F` per row would isolate them, but it would repeat the scripting and the checks many times and lose the readable table.

The parameter type needs some care with access. `Classic` is a protected enum of `ReadinessTest`, while the row types and the table functions have to stand outside the fixture, because the row type is a template argument of one of its base classes. I therefore add a public using-declaration for `Classic` in `ReadinessSpeechDownloadTest`, and `missingModelCases()` gives it a short local name so the rows read as before. `Script` becomes a nested enum of the row type, which keeps that general name out of the file's scope.

The readable row names contain spaces and commas, which GoogleTest does not accept as test name suffixes. I keep the default numeric suffix and give each row type a `PrintTo` that writes its `name`. A failing test is then reported with `GetParam()` as "request fails, no classic" rather than as a dump of bytes. This also replaces `SCOPED_TRACE(c.name)`, whose only purpose was to say which row was running.

The new row is "installation fails, classic stands in", with `Script::installFails` and `Classic::onDevice`. The model is scripted as supported, the download starts one request, and the test ends it with `diskFull()`. The expected log is the `failedLine`, the diagnostics prefix, the fallback warning with `onDevice=true` and "INFO download finished: speech en -> ready". The first two lines match the existing row for a failed installation, and the last two match the existing row where an on-device recognizer stands in.

For that row the shared checks give definite values. `c.expected` is `State::ready()`, so `fellBack` is true, and English must be both in `classicSpeech()` and in the stored list. `installations().size()` must be 1, because the script is `installFails`. Under the present table nothing combines one started installation with `fellBack` being true: the only `installFails` row expects a failed state and therefore `fellBack` false.

As a reservation example, take "the first refuses". It reserves `ja-JP`, `fr-FR` and `de-DE` with a maximum of 3, and `fr-FR` answers false. The expected release requests are `fr-FR` and then `de-DE`, both before and after this change. Today the counts start at zero only because the loop has just replaced the analyzer. Afterwards they start at zero because the analyzer belongs to a fixture that has run nothing else, so the comment about starting from nothing is no longer needed.

All checks in the two bodies stay as they are, including the log comparisons, the installation counts and the message "installed in any case". I keep the separate `LogWatch` created after `prepare()`, because the comparison relies on "download requested" being its first line. What does change is the naming: the tests appear under two new suites with the prefix `Cases` and a row number. A filter written for the old full names has to be adapted, and I should check whether the build's test registration spells any of them out.

What the result has to pin down is that each row passes alone and in any order, which the separate fixtures make easy to verify with a filter or with shuffling. The table functions build their `QString` values when GoogleTest registers the parameterized tests, after static initialization, so using the file's `diagnostics` constant there is safe. I also include `<ostream>` and `<vector>` directly, since the file now names both types in its own declarations, and I extend the introductory comment to say how these two tables run.

@@ -4,13 +4,17 @@
  * installs the model while polling its progress, and checks again. If the model is still missing,
  * it writes a diagnostics line and turns to the classic recognizer, remembering the language in
  * the settings, or ends as failed when there is none. The tests script the fakes first, then call
- * prepare() to build and refresh the store, and start the download last.
+ * prepare() to build and refresh the store, and start the download last. The cases of a model that
+ * stays missing and of a full inventory are tables whose rows each run as a test of their own.
  */
 #include "ReadinessFixture.h"
 
 #include "core/AppError.h"
 
 #include <QJsonArray>
+
+#include <ostream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +34,10 @@
 
 // English on a system with the analyzer, its model known to the inventory but not installed.
 class ReadinessSpeechDownloadTest : public ReadinessTest {
+public:
+    // Public for the tables of cases, which stand outside the class.
+    using ReadinessTest::Classic;
+
 protected:
     Readiness &prepare(bool analyzerSystem = true)
     {
@@ -97,24 +105,34 @@
                                               "INFO download finished: speech en -> ready"}));
 }
 
-TEST_F(ReadinessSpeechDownloadTest, AModelThatStaysMissingFailsOrFallsBackToTheClassicRecognizer)
-{
+namespace {
+
+struct MissingModelCase {
+    // Either asking for the installation request fails, or the started request does, or the
+    // setting turns the analyzer off, or the analyzer knows no English model.
+    enum class Script { queryFails, installFails, forceClassic, noAnalyzerModel };
+
+    const char *name;
+    Script script;
+    ReadinessSpeechDownloadTest::Classic classic;
+    State expected;
+    QStringList log; // after "download requested", with the diagnostics line shortened to its prefix
+
+    // Shows the case by its name when its test fails.
+    friend void PrintTo(const MissingModelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<MissingModelCase> missingModelCases()
+{
+    using Script = MissingModelCase::Script;
+    using Classic = ReadinessSpeechDownloadTest::Classic;
     const QString didNotFinish =
         QStringLiteral("The download did not finish. Check the network connection and try again.");
     const QString failedLine = QStringLiteral("ERROR speech download failed for en: Error Domain=fake.speech Code=7 \"disk \"full\"\"");
-    // Either asking for the installation request fails, or the started request does, or the
-    // setting turns the analyzer off, or the analyzer knows no English model.
-    enum class Script { queryFails, installFails, forceClassic, noAnalyzerModel };
     // With a classic recognizer the result is ready, whatever went wrong before. Without one it is
     // failed, with the error's own message if there was an error and the general sentence
     // otherwise.
-    const struct {
-        const char *name;
-        Script script;
-        Classic classic;
-        State expected;
-        QStringList log; // after "download requested", with the diagnostics line shortened to its prefix
-    } cases[] = {
+    return {
         {"request fails, no classic", Script::queryFails, Classic::missing, State::failed(QStringLiteral("disk \"full\"")),
          {failedLine, diagnostics, "INFO download finished: speech en -> failed(\"disk \\\"full\\\"\")"}},
         {"request fails, classic stands in", Script::queryFails, Classic::onServers, State::ready(),
@@ -122,6 +140,9 @@
           "INFO download finished: speech en -> ready"}},
         {"installation fails, no classic", Script::installFails, Classic::unavailable, State::failed(QStringLiteral("disk \"full\"")),
          {failedLine, diagnostics, "INFO download finished: speech en -> failed(\"disk \\\"full\\\"\")"}},
+        {"installation fails, classic stands in", Script::installFails, Classic::onDevice, State::ready(),
+         {failedLine, diagnostics, "WARN speech en: model not installable, using classic recognizer (onDevice=true)",
+          "INFO download finished: speech en -> ready"}},
         {"switched to classic, classic stands in", Script::forceClassic, Classic::onDevice, State::ready(),
          {diagnostics, "WARN speech en: model not installable, using classic recognizer (onDevice=true)",
           "INFO download finished: speech en -> ready"}},
@@ -131,48 +152,54 @@
          {diagnostics, "WARN speech en: model not installable, using classic recognizer (onDevice=false)",
           "INFO download finished: speech en -> ready"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the models, the query error and the requests of the previous case.
-        speech.analyzer = FakeAnalyzerService();
-        core::Settings::standard().remove(QString::fromLatin1(SpeechEnvironment::forceClassicSpeechKey));
-        // An earlier case may have put English into the classic set, and the refresh would then
-        // find it ready without any download.
-        storeClassic({});
-        if (c.script != Script::noAnalyzerModel)
-            scriptModel(en, Model::supported);
-        if (c.script == Script::queryFails)
-            speech.analyzer.installationQueryError = diskFull();
-        if (c.script == Script::forceClassic)
-            forceClassicSpeech();
-        scriptClassic(en, c.classic);
-        prepare();
-        const LogWatch caseLog;
-
-        auto download = begin([&] { return readiness->download(english); });
-        // The one script in which a request gets started. It has to be ended by hand, or the
-        // download would go on waiting.
-        if (c.script == Script::installFails)
-            installations().at(0)->finish(diskFull());
-        drainEvents();
-
-        ASSERT_TRUE(download.isFinished());
-        EXPECT_EQ(readiness->currentState(english), c.expected);
-        // No case gets its model installed, so ready can only mean the fallback. The language must
-        // then be both in the store's classic set and in the settings.
-        const bool fellBack = c.expected == State::ready();
-        EXPECT_EQ(readiness->classicSpeech().contains(en), fellBack);
-        EXPECT_EQ(storedClassic().toArray().contains(QStringLiteral("en")), fellBack);
-        EXPECT_EQ(installations().size(), c.script == Script::installFails ? 1u : 0u);
-        // The watch began after the refresh, so the first line is "download requested", which the
-        // table leaves out.
-        QStringList lines = caseLog.lines(QStringLiteral("readiness")).mid(1);
-        for (QString &line : lines) {
-            if (line.startsWith(diagnostics))
-                line = diagnostics;
-        }
-        EXPECT_EQ(lines, c.log);
-    }
+}
+
+} // namespace
+
+// One row of missingModelCases() per test. The fakes are new each time, and the fixture before has
+// removed its settings, so no case finds English in the classic set already.
+class ReadinessSpeechDownloadMissingModelTest : public ReadinessSpeechDownloadTest,
+                                                public ::testing::WithParamInterface<MissingModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadinessSpeechDownloadMissingModelTest, ::testing::ValuesIn(missingModelCases()));
+
+TEST_P(ReadinessSpeechDownloadMissingModelTest, AModelThatStaysMissingFailsOrFallsBackToTheClassicRecognizer)
+{
+    using Script = MissingModelCase::Script;
+    const MissingModelCase &c = GetParam();
+    if (c.script != Script::noAnalyzerModel)
+        scriptModel(en, Model::supported);
+    if (c.script == Script::queryFails)
+        speech.analyzer.installationQueryError = diskFull();
+    if (c.script == Script::forceClassic)
+        forceClassicSpeech();
+    scriptClassic(en, c.classic);
+    prepare();
+    const LogWatch caseLog;
+
+    auto download = begin([&] { return readiness->download(english); });
+    // The one script in which a request gets started. It has to be ended by hand, or the download
+    // would go on waiting.
+    if (c.script == Script::installFails)
+        installations().at(0)->finish(diskFull());
+    drainEvents();
+
+    ASSERT_TRUE(download.isFinished());
+    EXPECT_EQ(readiness->currentState(english), c.expected);
+    // No case gets its model installed, so ready can only mean the fallback. The language must
+    // then be both in the store's classic set and in the settings.
+    const bool fellBack = c.expected == State::ready();
+    EXPECT_EQ(readiness->classicSpeech().contains(en), fellBack);
+    EXPECT_EQ(storedClassic().toArray().contains(QStringLiteral("en")), fellBack);
+    EXPECT_EQ(installations().size(), c.script == Script::installFails ? 1u : 0u);
+    // The watch began after the refresh, so the first line is "download requested", which the
+    // table leaves out.
+    QStringList lines = caseLog.lines(QStringLiteral("readiness")).mid(1);
+    for (QString &line : lines) {
+        if (line.startsWith(diagnostics))
+            line = diagnostics;
+    }
+    EXPECT_EQ(lines, c.log);
 }
 
 TEST_F(ReadinessSpeechDownloadTest, TheDiagnosticsLineTellsWhatTheInventoryHolds)
@@ -238,21 +265,28 @@
     EXPECT_TRUE(installations().empty());
 }
 
-TEST_F(ReadinessSpeechDownloadTest, AFullInventoryGivesBackALocaleOfAnotherApplication)
+namespace {
+
+struct ReservationCase {
+    const char *name;
+    QStringList reserved;
+    int maximum;
+    std::map<QString, bool> answers;
+    QStringList releases;
+    QStringList log;
+
+    // Shows the case by its name when its test fails.
+    friend void PrintTo(const ReservationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<ReservationCase> reservationCases()
 {
     const QString jaJP = QStringLiteral("ja-JP"), frFR = QStringLiteral("fr-FR"), deDE = QStringLiteral("de-DE"),
                   enUS = QStringLiteral("en-US");
     // In the third row all three places are taken. Japanese is one of our own languages and is
     // passed over, fr-FR refuses, and de-DE, having no scripted answer, is released. In the second
     // row the inventory is full too, but English already holds a place, so nothing is released.
-    const struct {
-        const char *name;
-        QStringList reserved;
-        int maximum;
-        std::map<QString, bool> answers;
-        QStringList releases;
-        QStringList log;
-    } cases[] = {
+    return {
         {"room left", {frFR}, 2, {}, {}, {}},
         {"already reserved", {enUS, frFR}, 2, {}, {}, {}},
         {"the first refuses", {jaJP, frFR, deDE}, 3, {{frFR, false}}, {frFR, deDE},
@@ -261,24 +295,32 @@
          {"INFO speech reservations full, released fr-FR: false", "WARN speech reservations full and nothing to release"}},
         {"only our own", {jaJP}, 1, {}, {}, {"WARN speech reservations full and nothing to release"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The release requests and installations counted below start from nothing in each case.
-        speech.analyzer = FakeAnalyzerService();
-        scriptModel(ja, Model::installed);
-        scriptModel(en, Model::supported);
-        speech.analyzer.installationsFinishAtOnce = true;
-        speech.analyzer.reserved = c.reserved;
-        speech.analyzer.maximumReserved = c.maximum;
-        speech.analyzer.releaseAnswers = c.answers;
-        prepare();
-        const LogWatch caseLog;
-        await(readiness->download(english));
-
-        EXPECT_EQ(speech.analyzer.releaseRequests, c.releases);
-        // Keeps the lines about reservations and leaves out those of the download itself.
-        EXPECT_EQ(caseLog.lines(QStringLiteral("readiness")).filter(QStringLiteral("reservations")), c.log);
-        EXPECT_EQ(installations().size(), 1u) << "installed in any case";
-        EXPECT_EQ(readiness->currentState(english), State::ready());
-    }
-}
+}
+
+} // namespace
+
+// One row of reservationCases() per test, each with an inventory of its own.
+class ReadinessSpeechDownloadReservationTest : public ReadinessSpeechDownloadTest,
+                                               public ::testing::WithParamInterface<ReservationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadinessSpeechDownloadReservationTest, ::testing::ValuesIn(reservationCases()));
+
+TEST_P(ReadinessSpeechDownloadReservationTest, AFullInventoryGivesBackALocaleOfAnotherApplication)
+{
+    const ReservationCase &c = GetParam();
+    scriptModel(ja, Model::installed);
+    scriptModel(en, Model::supported);
+    speech.analyzer.installationsFinishAtOnce = true;
+    speech.analyzer.reserved = c.reserved;
+    speech.analyzer.maximumReserved = c.maximum;
+    speech.analyzer.releaseAnswers = c.answers;
+    prepare();
+    const LogWatch caseLog;
+    await(readiness->download(english));
+
+    EXPECT_EQ(speech.analyzer.releaseRequests, c.releases);
+    // Keeps the lines about reservations and leaves out those of the download itself.
+    EXPECT_EQ(caseLog.lines(QStringLiteral("readiness")).filter(QStringLiteral("reservations")), c.log);
+    EXPECT_EQ(installations().size(), 1u) << "installed in any case";
+    EXPECT_EQ(readiness->currentState(english), State::ready());
+}
